The alias program mishandles a MachINIDir that is present but unusable. A relative path, or a path where a plain file stands in place of the machine folder or its DBase folder, is registered as if it were fine, and the mistake only surfaces later. A value of the wrong type, or a store that fails while being read, is reported as a folder that is not set. A lone slash or backslash gives a badly joined path. The user should get an error that names the actual fault, KORVDB should stay untouched in those failures, and a root folder should give "/DBase/".

The program reads one setting, MachINIDir, and turns it into the folder that KORVDB stands for. At present it separates two outcomes: a problem text that the registry reports, and an empty value. Any other string goes straight into Folder with "/DBase/" appended. Between "empty" and "good" there is a range of values that are present but cannot work, and those are the ones to handle.

The first group is lost inside readMachineFolder. The condition that tests ValueType puts a missing key, a missing value and a MachINIDir stored as an integer together, and all three return an empty string with no problem text. The caller can then only say that the machine folder is not set. For the integer that is false, and it sends the user looking for a missing setting when the setting is there with the wrong type.

The catch block has the same flaw. An exception from the store returns an empty string and drops the exception's text, and the comment above the try admits that the result is reported as a folder that is not set rather than a damaged store. The function already has a channel for this, the problem pointer, and it already uses it for reg.problem(). The cause is simply that two failure paths do not use that channel.

So I split the type test. ValueType gives "string", "integer" or an empty text for a missing value, which is exactly the distinction I need. An empty type, or a key that did not open, keeps the quiet empty result, because a folder that was never set is a normal state with its own message. A type that is neither empty nor "string" sets *problem to a sentence with the store's path and the type found. The catch block sets *problem to the store's path and messageOf(e). Both assignments stay behind the null test, since the parameter defaults to nullptr.

I write both texts as full sentences that name the store and end with a full stop. FormCreate puts its own sentence after the problem text, saying that the machine folder cannot be read from it, so "it" needs a store to refer to. I put the exception's text in brackets because I do not know whether every such text ends with a full stop of its own. The advice that follows may not cure a wrong type by itself, but the user now at least learns which value in which file is at fault.

The second group is in FormCreate. Take a stored value of "mach". Under the present lines it is not empty and has no trailing slash, so Folder becomes "mach/DBase/" and the program goes on to register it. An alias is looked up later by other programs, and a relative folder then depends on the directory each of them was started from. Under the new lines "mach" fails the full path check, m_failed is set, the box quotes "mach", and the function returns with Folder still empty.

For the check itself, QFileInfo's own notion of a relative path is tempting, but it follows the platform the program runs on. The present loop strips backslashes as well as slashes, so values in the drive-letter style are evidently expected, and on a Unix system Qt would call "C:\mach" relative. Refusing that would break a setting that is accepted today. I therefore test the characters directly: a leading slash or backslash, or a letter, a colon and a separator. "C:mach" is refused, since it depends on the current folder of that drive.

The order of the steps matters here. The full path check has to see the value before its trailing separators go, because "C:\" shortened to "C:" would no longer have the third character that makes it a full path. With the check first, "C:\" passes, is shortened to "C:", and gives "C:/DBase/", as it does now.

The root folder is the next edge. The loop stops at one character, so "/" stays "/" and Folder becomes "//DBase/". A path with two leading slashes can mean a network location on some systems, and it is not what the user wrote in any case. The size guard exists because the emptiness test comes after the loop: without the guard, "/" would be emptied and reported as not set. If the emptiness test comes first, the guard has no purpose. The loop can then take every trailing separator, "/" becomes an empty prefix, and Folder is "/DBase/". A lone backslash gives the same result, and "/opt/m//" still gives "/opt/m/DBase/".

The last case is a plain file where a folder is needed. If MachINIDir is "/opt/m/setup.ini" and that file exists, the present lines produce "/opt/m/setup.ini/DBase/", which can never hold a table. The new lines look at the machine path and at the same path with "/DBase" after it, and they refuse when either exists and is not a folder. This check has to run on the shortened path, because a file name with a slash after it generally does not resolve, and the file would slip through as something that is not there.

I considered refusing a folder that does not exist at all, and decided against it. The present code registers such a folder without complaint, and there are sound reasons for one to be absent when alias runs: a share that is not mounted yet, or a DBase folder that is created afterwards. A path that does not resolve today may be right tomorrow, whereas a file standing in the way is a definite contradiction. The rule is therefore that something must be there and must not be a folder.

The new failures follow the pattern FormCreate already has: set m_failed, show the box, return. They come before Folder is assigned and before the wait cursor is set, so there is no cursor to restore and Folder does not hold a path that was refused. KORVDB also keeps whatever folder it had, which is the kinder result for someone with a working alias and a newly mistyped setting. The small helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Three comments become untrue or incomplete and need to follow. The one above the try says that exceptions lose their text, the one on the type test says that a wrong type gives no problem text, and the one on the loop says that a lone slash is kept. The opening comment should also say which values count as a failure, since it is where a reader learns when failed() is true.

Tests should pin readMachineFolder with an integer MachINIDir (empty result, problem text containing the store's path) and with the value missing (empty result, empty problem). For the form, "mach" and a path to an existing file should each give failed() and an unchanged alias, and so should an existing folder that contains a file named DBase. "/" should give "/DBase/", provided no plain file of that name lies at the root of the test machine. A folder that does not exist should still be registered, so that nobody tightens that rule by accident.

@@ -3,7 +3,10 @@
  * reads the machine folder through readMachineFolder, registers KORVDB with the alias store and,
  * on success, starts a single-shot timer whose slot closes the window. Any failure sets m_failed
  * and shows an error box before the constructor returns, so main can check failed() and end before
- * the window is shown; the timer is then never started.
+ * the window is shown; the timer is then never started. A MachINIDir that cannot stand for a folder
+ * is such a failure: one that is not stored as a string, one that is not a full path, or one where
+ * a file lies in the place of the machine folder or of its DBase folder. KORVDB then stays as it
+ * was registered before.
  */
 #include "companions/alias/aliasform.h"
 
@@ -20,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace korv::alias {
+
+namespace {
+
+// Whether a path means the same place whatever the current folder is. The drive form ("C:\mach")
+// counts on every system, as the store may hold paths with either kind of slash; "C:mach" depends
+// on the drive's current folder and does not count.
+bool isFullPath(const QString& path) {
+    if (path.startsWith('/') || path.startsWith('\\'))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == ':' &&
+           (path.at(2) == '/' || path.at(2) == '\\');
+}
+
+// The machine folder or its DBase folder, whichever exists without being a folder; empty when
+// neither does. A folder that is not there (yet) is no obstacle: it may be mounted or made later.
+// The machine folder comes without trailing slashes, which would hide a file of that name.
+QString fileInPlaceOfFolder(const QString& machine) {
+    const QString tables = machine + QStringLiteral("/DBase");
+    for (const QString& path : {machine, tables}) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString readMachineFolder(QString* problem) {
     const QString store = Registry::defaultFilePath();
@@ -27,8 +57,8 @@
     // up from here, and a damaged one is left as it is.
     if (!QFileInfo::exists(store))
         return {};
-    // Any exception from the store becomes an empty result without setting *problem, so the caller
-    // reports a folder that is not set rather than a damaged store.
+    // Any exception from the store becomes an empty result with its text in *problem, so the caller
+    // can tell a store that cannot be read from a folder that is not set.
     try {
         Registry reg(store, Registry::Access::ReadOnly);
         const bool open = reg.OpenKey(Registry::kSetUpKey, false);
@@ -39,12 +69,23 @@
                 *problem = reg.problem();
             return {};
         }
-        // A missing key, or a MachINIDir of any type other than string, gives an empty result with
-        // no problem text.
-        if (!open || reg.ValueType(QStringLiteral("MachINIDir")) != "string")
+        // A missing key or value gives an empty result with no problem text: the folder is just
+        // not set.
+        const QString type = open ? reg.ValueType(QStringLiteral("MachINIDir")) : QString();
+        if (type.isEmpty())
             return {};
+        // A value of another type is set but unusable, which the caller has to hear about.
+        if (type != "string") {
+            if (problem)
+                *problem = QStringLiteral("The settings store %1 holds MachINIDir with the type \"%2\" "
+                                          "instead of \"string\".")
+                               .arg(store, type);
+            return {};
+        }
         return reg.ReadString(QStringLiteral("MachINIDir")).trimmed();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (problem)
+            *problem = QStringLiteral("The settings store %1 cannot be read (%2).").arg(store, messageOf(e));
         return {};
     }
 }
@@ -116,14 +157,31 @@
                                                        "Start Quillmark once and close it, then run alias again"));
         return;
     }
-    // Trailing slashes or backslashes are dropped, but a lone one is kept: "/opt/m//" becomes
-    // "/opt/m", giving Folder "/opt/m/DBase/", while "/" stays "/".
-    while (machine.size() > 1 && (machine.endsWith('/') || machine.endsWith('\\')))
-        machine.chop(1);
+    // Checked before the trailing slashes are dropped below, which leaves nothing of a root folder.
     if (machine.isEmpty()) {
         m_failed = true;
         showExceptionBox(QStringLiteral("The machine folder (MachINIDir) is not set. Start Quillmark once and "
                                         "close it, then run alias again"));
+        return;
+    }
+    // Also checked with its slashes still on: "C:\" is a full path, "C:" is not.
+    if (!isFullPath(machine)) {
+        m_failed = true;
+        showExceptionBox(QStringLiteral("The machine folder (MachINIDir) is \"%1\", which is not a full path. "
+                                        "Set it to a full path, then run alias again")
+                             .arg(machine));
+        return;
+    }
+    // Trailing slashes or backslashes are dropped: "/opt/m//" becomes "/opt/m", giving Folder
+    // "/opt/m/DBase/", and "/" becomes empty, giving "/DBase/".
+    while (machine.endsWith('/') || machine.endsWith('\\'))
+        machine.chop(1);
+    const QString obstacle = fileInPlaceOfFolder(machine);
+    if (!obstacle.isEmpty()) {
+        m_failed = true;
+        showExceptionBox(QStringLiteral("\"%1\" is not a folder, so the machine folder (MachINIDir) cannot be "
+                                        "used. Correct it, then run alias again")
+                             .arg(obstacle));
         return;
     }
     Folder = machine + QStringLiteral("/DBase/");
